The container header tests change bytes after the identity only in headers whose stored digest no longer matches, so the parser refuses them. Nothing shows that a changed header is accepted once its digest is right, that reserved bytes may hold something other than NUL, or that a wrong identity is still refused when the digest fits. Please cover these cases. Also check that each byte between the identity and the digest reaches its own field and no other, with literal values for a few changed fields. Inner header cases stay as they are.

The container case table inverts one byte of a finished header and hands the result to `ParseHeader`. The inversion happens after the build, so the stored digest still belongs to the old bytes. Any flip after the six identity bytes therefore ends in the digest failure, and the comment above the table says the same. The table covers refusal well, but it has no case in which a changed header is a good one.

This matters because two different rules end in the same result. The rows for bytes 92 and 111 show that reserved bytes are digested. They cannot show whether the parser would also refuse a reserved byte that is not NUL, because the digest already fails. The layout header describes those bytes as digested only, so a header with other values there and a fitting digest should be accepted. I want a row that says so.

The identity rows have a similar weakness in the other direction. An inverted identity byte also breaks the digest, so each of those headers is wrong in two ways at once. The expected text already shows which failure is reported. A header whose only fault is its identity is still the cleaner input, because the digest can then play no part in the refusal.

The test support already has what I need. `SealContainerHeader` recomputes the container header digest over bytes 0 to 111 as they currently are, and `FlipByte` leaves the other bytes alone. Calling the two in that order gives a header that differs in one byte and is consistent again. I do not need to compute an MD5 in the test or change the builder.

I make this a `seal` member of `HeaderCase` rather than write a second loop. The loop body already runs each case on a fresh record and on a loaded one, and a sealed header deserves the same treatment. The member goes last and defaults to false, so the existing rows keep their meaning without being touched. A default member initializer in an aggregate needs C++14, which the deduced return type of `Tie` already requires.

The inner table uses the same struct, so I have to say what `seal` means there. The inner digest covers the payload and `ParseHeader` does not check it, so sealing would decide nothing about acceptance. The inner rows keep the default and the inner loop does not look at the member. The comment on the member says that it is for the container cases, so nobody expects it to work in the other table.

The order inside the loop matters. Sealing has to follow the flip, otherwise the digest would belong to the old bytes again. It also comes before `b.resize(200, 0xAA)`, while the buffer is still exactly one header. The `stored` record is parsed from the same sealed bytes afterwards, so the existing comparisons through `Tie` work for the new rows as they do for the old ones.

Take byte 91, the low byte of `fileSize`. Header B has a payload of three bytes, so the inverted byte is 0xFC and the field reads 252. Under the present row the header is refused with the digest text, although the fields are stored. With `seal` set, the same 252 is stored, the header is accepted and `errorMessage` stays empty on a record that has not failed before. The parser only gets the header, so it has no payloads to compare that total with.

For the identity I add sealed rows for bytes 0 and 5, the first and the last of the six. Both expect the identity text and nothing stored, exactly like their unsealed counterparts. Sealed rows for the four bytes between them would add little, because the unsealed rows already go through each position. The sealed reserved rows use bytes 92 and 111, the two ends of the reserved range, and expect acceptance.

The table still compares a record with another record from the same parser, so it cannot tell whether a byte landed in the right field. Sealing makes a stronger check possible. I can invert each byte from 6 to 111 in turn, seal, parse, and ask which fields differ from the unchanged header. The answer must be the one field that owns the byte, or no field at all for a reserved byte. That is 106 small parses, which is cheap for a unit test.

For that I want a helper that names the differing fields instead of a plain comparison. `Tie` tells me only that two records differ, and it includes `headerDigest`, which differs after every sealed flip. `ChangedFields` leaves the digest out and returns text such as "text8a". If a field read one byte too far, the result would hold two names, and the failure message would show both. The digest gets its own check against the bytes in the header.

The spans come from the layout constants, because that header is meant to be the one source of offsets and sizes. The test also asserts that each span begins where the previous one ends, starting after the identity and finishing at the digested prefix of 112 bytes. Without this, a forgotten field in the table would go unnoticed, because its bytes would simply never be inverted.

A difference alone does not prove the value, so I also add a test with literal expectations, in line with the file's own rule about the FieldsAsWritten tests. It takes header A, inverts several bytes and seals once. `word16` goes from 0x1234 to 0xED34, `number32b` from 0xA0B0C0D0 to 0x5FB0C0D0 and `fileSize` from 1 to 0xFF000001. `text32` and `text8a` each get 0xFF as their last byte, after the NUL padding. A parser that cut a text at the first NUL and padded it again would pass with the unchanged header A, but not with this one.

Three comments need care. The one above the flip says the digest no longer matches, which is now true only without `seal`. The one above the table says the later flips fail on the digest, which needs the same condition. The introduction should also mention that some container headers are sealed again. No existing row or expectation changes, and the new ones rest on the documented rule that a container header with a matching digest is accepted. The parser's source is probably in line with that rule, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * B, sometimes with one byte inverted, to a new record and to one already holding A, then compare
  * the stored fields through Tie with a snapshot or with a separate parse. The FieldsAsWritten
  * tests compare with literal values instead, since an expected record that comes from the same
- * parser can't show a wrongly read field.
+ * parser can't show a wrongly read field. Where a changed container header has to pass the digest
+ * check, SealContainerHeader recomputes its digest after the change.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
   bool accepted;
   bool stores;  // fields of the case's header end up in the record
   const char* error;
+  // Container cases only: recompute the digest after the flip, so that the flipped byte is the
+  // only thing that can be wrong with the header.
+  bool seal = false;
 };
 
 // Runs each case on a fresh record and on one that already holds header A,
@@ -104,8 +108,9 @@
   const char* kShort = "Buffer is smaller than header size";
   const char* kIdentity = "Header identity failed";
   const char* kDigest = "Header MD5 check failed";
-  // Bytes 0 to 5 are refused as identity, before anything is stored. The later flips pass that
-  // check and fail on the digest; bytes 92 and 111 show that reserved bytes are digested too.
+  // Bytes 0 to 5 are refused as identity, before anything is stored, whether the digest fits or
+  // not. The later flips pass that check and fail on the digest unless it is sealed again; bytes
+  // 92 and 111 show that reserved bytes are digested too, but need not be NUL.
   const HeaderCase kCases[] = {
       {"whole header", -1, 128, true, true, ""},
       {"200-byte buffer", -1, 200, true, true, ""},
@@ -121,14 +126,21 @@
       {"reserved byte 92", 92, 128, false, true, kDigest},
       {"reserved byte 111", 111, 128, false, true, kDigest},
       {"stored digest changed", 127, 128, false, true, kDigest},
+      {"identity byte 0, sealed", 0, 128, false, false, kIdentity, true},
+      {"identity byte 5, sealed", 5, 128, false, false, kIdentity, true},
+      {"word16 changed, sealed", 7, 128, true, true, "", true},
+      {"fileSize changed, sealed", 91, 128, true, true, "", true},
+      {"reserved byte 92, sealed", 92, 128, true, true, "", true},
+      {"reserved byte 111, sealed", 111, 128, true, true, "", true},
   };
   const ContainerBytes a = ContainerHeader(BuildA());
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ContainerBytes b = ContainerHeader(BuildB());
     // Inverted after the build, so the digest in the header still belongs to the old bytes and no
-    // longer matches.
+    // longer matches, unless the case seals the header again.
     if (c.flip >= 0) FlipByte(&b, static_cast<std::size_t>(c.flip));
+    if (c.seal) SealContainerHeader(&b);
     // The bytes past 128 are junk; the 200-byte case must give the same fields as a parse of the
     // header alone.
     b.resize(200, 0xAA);
@@ -194,6 +206,90 @@
             0);
   EXPECT_EQ(r.errorMessage, "");
   EXPECT_EQ(r.HeaderSize(), 128u);
+}
+
+// Names the fields in which two container records differ, separated by spaces. headerDigest is
+// left out because it changes with every digested byte.
+std::string ChangedFields(const UpgradeFileInformation& x,
+                          const UpgradeFileInformation& y) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(x.word16 != y.word16, "word16");
+  add(x.text32 != y.text32, "text32");
+  add(x.text16 != y.text16, "text16");
+  add(x.text8a != y.text8a, "text8a");
+  add(x.number32a != y.number32a, "number32a");
+  add(x.text8b != y.text8b, "text8b");
+  add(x.text8c != y.text8c, "text8c");
+  add(x.number32b != y.number32b, "number32b");
+  add(x.fileSize != y.fileSize, "fileSize");
+  return names;
+}
+
+TEST(HeaderRecordsTest, SealedContainerBytesReachOnlyTheirField) {
+  const struct {
+    const char* field;  // expected from ChangedFields; empty for reserved bytes
+    std::size_t first;
+    std::size_t size;
+  } kSpans[] = {
+      {"word16", layout::kWord16Offset, 2},
+      {"text32", layout::kText32Offset, layout::kText32Size},
+      {"text16", layout::kText16Offset, layout::kText16Size},
+      {"text8a", layout::kText8aOffset, layout::kText8Size},
+      {"number32a", layout::kNumber32aOffset, 4},
+      {"text8b", layout::kText8bOffset, layout::kText8Size},
+      {"text8c", layout::kText8cOffset, layout::kText8Size},
+      {"number32b", layout::kNumber32bOffset, 4},
+      {"fileSize", layout::kFileSizeOffset, 4},
+      {"", layout::kReservedOffset, layout::kReservedSize},
+  };
+  const ContainerBytes a = ContainerHeader(BuildA());
+  UpgradeFileInformation unchanged;
+  ASSERT_TRUE(unchanged.ParseHeader(a.data(), 128));
+  std::size_t next = layout::kContainerMagicSize;
+  for (const auto& span : kSpans) {
+    // The spans must join up, or some bytes would never be inverted.
+    ASSERT_EQ(span.first, next);
+    next += span.size;
+    for (std::size_t offset = span.first; offset < next; ++offset) {
+      ContainerBytes changed = a;
+      FlipByte(&changed, offset);
+      SealContainerHeader(&changed);
+      UpgradeFileInformation r;
+      EXPECT_TRUE(r.ParseHeader(changed.data(), 128)) << "byte " << offset;
+      EXPECT_EQ(ChangedFields(r, unchanged), span.field) << "byte " << offset;
+      EXPECT_EQ(std::memcmp(r.headerDigest.data(),
+                            changed.data() + layout::kHeaderDigestOffset, 16),
+                0)
+          << "byte " << offset;
+    }
+  }
+  EXPECT_EQ(next, layout::kDigestedPrefix);
+}
+
+TEST(HeaderRecordsTest, SealedContainerHeaderFieldsAsWritten) {
+  ContainerBytes a = ContainerHeader(BuildA());
+  // The first byte of three numbers and the last byte of two padded texts.
+  for (std::size_t offset :
+       {layout::kWord16Offset, layout::kText32Offset + 31,
+        layout::kText8aOffset + 7, layout::kNumber32bOffset,
+        layout::kFileSizeOffset}) {
+    FlipByte(&a, offset);
+  }
+  SealContainerHeader(&a);
+  UpgradeFileInformation r;
+  ASSERT_TRUE(r.ParseHeader(a.data(), 128));
+  EXPECT_EQ(r.word16, 0xED34);
+  // A byte after the NULs is kept, so the text does not end at the first NUL.
+  EXPECT_EQ(r.text32, std::string("abc") + std::string(28, '\0') + '\xFF');
+  EXPECT_EQ(r.text8a, std::string("8a") + std::string(5, '\0') + '\xFF');
+  EXPECT_EQ(r.number32b, 0x5FB0C0D0u);
+  EXPECT_EQ(r.fileSize, 0xFF000001u);
+  EXPECT_EQ(r.errorMessage, "");
 }
 
 TEST(HeaderRecordsTest, InnerHeaderCases) {
